In a search window, the arrow keys do not take the user from a text search field to the list. After typing a search, the user has to use Tab or the mouse before Space can choose a row.

Pressing Down in a text search field should move to the list, onto its current row, or onto the first row when there is none. Pressing Up on the first row should return to that field; holding Up to scroll should stop at the first row. An empty list should leave the focus where it is. Space must keep choosing as it does today.

The constructor installs the window as an event filter on DBGrid1 only, and the key handling in eventFilter starts with watched == DBGrid1. A key pressed in a search field therefore gets no treatment there. A QLineEdit has no use for Down in ordinary editing, so it ignores the event and Qt passes it up to the window, where nothing in this filter picks it up. Space only helps once the grid has the focus, and it needs a valid currentIndex() before it calls GridDblClick.

The windows built on SearchWindow create their own search fields after this constructor has run, so I cannot install a filter on each field here. I can watch the window itself instead. A key that a field ignores travels up through its parents to the window, and an event filter on the window sees it there. This also respects the fields that use Down themselves: a combo box or a date edit accepts the key, so it does not reach the window and keeps its present meaning.

The way back needs some state, because Up on the first row has to return to the field the user came from. Asking Qt for the previous widget in the tab order would be wrong: the grid is created in this constructor, before the derived windows add their fields, so its neighbour in that order could be any widget. The header stays as it is, so I keep the state in a small file-local QObject, FieldsToList. It is a child of the window, filters both the window and the grid, and holds the field in a QPointer, which becomes null if the field is deleted.

Extending SearchWindow::eventFilter would be the obvious alternative, but it has nowhere to keep the field without a new member or a dynamic property. It is also virtual, so a derived window that overrides it could change what happens to these keys. A separate filter object avoids both problems. It returns false for anything it does not handle, so the existing Space handling and GridCtrlDelete still receive their events.

Down should count only when the focus widget is a QLineEdit outside the grid. A broader rule would misfire: an item view ignores Down on its last row, so the key reaches the window even when the focus is already in DBGrid1 or in some second table. Casting focusWidget() to QLineEdit rules those cases out, and the isAncestorOf check rules out a cell editor inside the grid. I expect the search fields to be QLineEdit or classes derived from it; a field of another kind simply keeps its present behaviour.

Take a list of three rows with no current row and the focus in a text field. Today Down reaches the window and this code does nothing with it, so the focus stays in the field. With the change, row 0 becomes current, the grid gets the focus and the field is remembered. If Place is 1, pressing Space then calls GridDblClick(0). If row 2 was already current, Down goes to row 2 instead, so a user who went back to correct the search text does not lose the place in an unchanged list.

The first row needs a column for its index, and a grid may have hidden columns, so I take the first visible section in the header's visual order. In an empty list, index(0, column) is invalid; toList then returns false before it touches the focus or the remembered field. The current index is set before the focus moves, so that the grid does not choose a current cell of its own on receiving the focus.

Up is handled only when currentRow() is 0 and the remembered field is still visible and enabled. From row 2, Up still moves to row 1, because the filter returns false. Auto-repeated presses are left alone as well: otherwise, holding Up to scroll to the top would throw the focus back into the field. The return uses BacktabFocusReason, so the field's text is selected as it is after Shift+Tab, ready to be typed over.

Both arrows need the same modifier test that Space already has: no modifier except KeypadModifier. I move that expression into a helper, plain(), and use it for all three keys, so Space accepts exactly the same presses as before. One thing still has to be checked: a derived window that handles a plain Down in its own keyPressEvent would now lose it to this filter while a text field has the focus and the list has rows.

A test should pin down Down from a line edit with rows and no current row, Down with a later row already current, and Down over an empty list. It should also cover Up on row 0 after arriving from a field, Up on row 0 when no field was left with Down, and an auto-repeated Up on row 0. A final case should send Down and then Space with Place set to 1, and expect the first row in Picked.

@@ -1,10 +1,76 @@
 #include "kit/SearchWindow.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <climits>
 
 #include "kit/GridCtrlDelete.h"
 #include "platform/PagedQueryModel.h"
+
+namespace {
+
+// A key pressed with no modifier (the keypad's keys count as well).
+bool plain(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
+
+bool takesFocus(const QWidget& w) { return w.isVisible() && w.isEnabled(); }
+
+// The arrow keys between the text search fields and the list: Down in a field
+// goes to the list's current row, or its first when it has none; Up on the
+// first row goes back to that field. The window is watched, not the fields:
+// it gets the keys they have no use for.
+class FieldsToList : public QObject {
+  public:
+    explicit FieldsToList(SearchWindow* window) : QObject(window), window_(*window) {
+        window->installEventFilter(this);
+        window->DBGrid1->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        // a key held down to scroll the list does not leave it
+        if (!plain(key) || key.isAutoRepeat()) return false;
+        if (watched == &window_ && key.key() == Qt::Key_Down) return toList();
+        if (watched == window_.DBGrid1 && key.key() == Qt::Key_Up) return toField();
+        return false;
+    }
+
+  private:
+    bool toList() {
+        DbGrid* grid = window_.DBGrid1;
+        auto* field = qobject_cast<QLineEdit*>(window_.focusWidget());
+        if (!field || grid->isAncestorOf(field) || !takesFocus(*grid)) return false;
+        QModelIndex row = grid->currentIndex();
+        if (!row.isValid()) row = firstRow(*grid);
+        if (!row.isValid()) return false;
+        field_ = field;
+        grid->setCurrentIndex(row);
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    bool toField() {
+        if (window_.DBGrid1->currentRow() != 0 || !field_ || !takesFocus(*field_)) return false;
+        field_->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    // The first row at the first column shown; invalid in an empty list.
+    static QModelIndex firstRow(const DbGrid& grid) {
+        const QHeaderView& titles = *grid.horizontalHeader();
+        for (int at = 0; at < titles.count(); ++at) {
+            const int column = titles.logicalIndex(at);
+            if (!titles.isSectionHidden(column)) return grid.model()->index(0, column);
+        }
+        return {};
+    }
+
+    SearchWindow& window_;
+    QPointer<QLineEdit> field_;  // the field Down was pressed in last
+};
+
+}  // namespace
 
 SearchWindow::SearchWindow(Session& session, QWidget* owner, const char* objectName,
                            const QString& caption)
@@ -20,6 +86,7 @@
             [this](const QModelIndex& i) { GridDblClick(i.row()); });
     DBGrid1->installEventFilter(this);
     GridCtrlDelete::Install(DBGrid1, session_);
+    new FieldsToList(this);
     // the length of the list shown, counted after its end was shown
     connect(static_cast<PagedQueryModel*>(Model), &PagedQueryModel::lengthCounted, this,
             [this](qint64 length) { length_ = length; });
@@ -35,7 +102,7 @@
 bool SearchWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched == DBGrid1 && Place == 1 && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Space && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        if (key->key() == Qt::Key_Space && plain(*key)) {
             if (DBGrid1->currentIndex().isValid()) GridDblClick(DBGrid1->currentIndex().row());
             return true;
         }
